The check that protects a run's files before it starts stops at the first clash, so a user with several bad names fixes them one start at a time. It also ignores the coordinate files named in the list file, and it misses two spellings of one path, such as "x" and "./x", while that file does not exist yet.

Report every file clash in one stop, include the existing coordinate files that a list names, and recognise such spellings. A list from standard input or a pipe must stay unread for its reader. A lone clash that is caught today keeps its message text.

The check compares names in two stages. First each output (output file, run log, program log) is compared with the input file, the list file and the outputs before it. Then the input, list and output files are compared with the names that the run writes or removes by itself. Each hit calls `fatal()` on the spot, so anything after the first hit is never looked at.

Take an input `a.pdb`, an output `a.pdb` and a run log `a.pdb`. Today the user gets one line, "[e] the output file 'a.pdb' is the input file: refusing to overwrite it". After correcting the output name, the next start stops again because of the run log. With the clashes collected, the same names give three lines: the output file is the input file, the run log is the input file, and the output file and the run log are the same file.

The second weakness is in the private `same_file`. It returns true when `a == b` or when `std::filesystem::equivalent` says so, and the error-code overload returns false for a missing file. An output of `./PDB-lists.txt` in a folder where that file does not exist therefore passes: the strings differ and there is nothing to compare on disk. Yet `PDB-lists.txt` is one of the names the check wants to protect.

`support/file.hpp` already declares a `same_file` with the same signature and a stronger rule: the same device and inode where both files exist, otherwise the same resolved path. Under that rule `./PDB-lists.txt` and `PDB-lists.txt` are one file whether or not it exists. It also treats pseudo-names and the empty string as no file, which is what the private version does by hand. I drop the private function instead of teaching it to resolve paths. Two functions of one name and signature in reach of an unqualified call are ambiguous anyway, and two definitions of "the same file" in one program will drift apart.

The third weakness concerns list runs. The check knows the list file but not what it names. If `runs.txt` names an existing `a.pdb` and the output is also `a.pdb`, none of the present comparisons sees it. The same holds for a listed file that bears an auxiliary file's name, although the clean-up can remove that very name. The claim functions in `support/file.hpp` do guard a claimed input, but they act on one file at a time. This check is the place that can give the user the whole picture before the run starts.

`read_coord_list` suits this because it reads the names without logging or writing anything. Its names start at index 1, so my loop starts there too. I keep only names that pass `valid_coordinate_file`, meaning a coordinate extension and an existing file. A list made from a folder listing may well contain stale text files from earlier runs, which the list reader probably drops, and refusing the run over them would be wrong. A missing coordinate file has no contents to lose.

Reading the list early has one trap: a list on standard input or from a pipe can be read only once. `read_once_input` tells me that, and in that case I return no listed files and leave the stream to its reader. A list file that does not exist is skipped as well, so the error for it still comes from the code that opens it. The price for an ordinary list is a second read of a text file, which is small next to reading the structures, provided the check runs once per program start, as it probably does.

Lists can be long, up to a million lines by the limit in the header, so a `same_file` call for every pair of listed and auxiliary names would be wasteful. `first_same_file` looks each name up once. For an output I ask whether it is among the listed files. For the auxiliary names I need all the listed files that match, so I call it repeatedly on the part of the list behind the last match. That costs one more pass per clash and nothing extra in the normal case without one. I also drop repeated spellings in the list, so a file listed twice is not reported twice.

Collecting the messages is then simple: each comparison appends a line to a string, and one `fatal("%s", ...)` at the end prints it when it is not empty. I keep the order of the existing comparisons and their texts. A single clash that today's code catches therefore produces the same message, and of several such clashes the one reported today still comes before the others. Only a line about a listed file, or about two spellings of one path that does not exist yet, can appear ahead of it.

The prefix test stays a separate, immediate stop. A prefix holding a '/' is not a clash between files, and the auxiliary names are built from the prefix, so comparing anything with names from a rejected prefix would give misleading lines. The two logs also stay out of the comparison with auxiliary names, as the present comment says. Including them would be a different decision about what a log may be called.

Within the comparison with auxiliary names, a file should give at most one line even if two of the protected names resolve to it. The present nested loop gets this for free by ending the run at the first match. If I only replaced `fatal` with an append in that loop, it could repeat the line. Asking `first_same_file` once per file avoids that.

The check is only as good as its idea of which names the run touches. At present the plain name and its `.cif` twin are derived separately in the clean-up, in the check and in `collect_auxfiles`, which removes empty files. I put that pair into one helper and let all three use it. The clean-up still removes the plain name and then the twin for each row, and the collection still takes the first of the two that exists, so neither changes its results. The present comment in the check even calls the twins ".pdb" twins, while the code adds ".cif" ones, and the new wording puts that right.

Tests should pin the three-line case above, including the order of the lines, and a single clash with its exact text. They should also cover an output of `./PDB-lists.txt` in an empty folder. For lists, I want one case where the output is an existing listed file, one where a listed file is called like a table row's file under the current prefix, and one where a name of that kind is listed but does not exist, which must pass.

A further test should give the list on standard input and confirm that its reader still receives every line. The clean-up and the collection deserve a case each with only the `.cif` form present, because both now depend on the shared helper for that name. A run without any clash must return from the check without a message.

@@ -1,9 +1,12 @@
-// The auxiliary-file table: clean-up and collection.
+// The auxiliary-file table: clean-up, collection, and the check of a run's file names against it.
 #include "driver/vask.hpp"
 
+#include <algorithm>
 #include <cstdio>
-#include <filesystem>
-#include <system_error>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "driver/option.hpp"
 #include "structure/pdb.hpp"
@@ -32,34 +35,80 @@
   return twin + ".cif";
 }
 
+namespace {
+// The names that one table row's file can have under the current prefix: the plain name, then its
+// ".cif" twin when it has one. Clean-up, clash check and collection all take the names from here,
+// so the check covers what the other two remove.
+std::vector<std::string> row_file_names(std::string_view suffix) {
+  std::vector<std::string> names{aux_file_name(suffix)};
+  if (std::string twin = cif_twin(names.front()); !twin.empty()) names.push_back(twin);
+  return names;
+}
+}  // namespace
+
 // A cleanup of 0 keeps every file. Otherwise each table row's file under the current prefix is
 // removed, along with its ".cif" twin when it has one, and then each fixed name.
 void delete_common_files() {
   if (Gvars.cleanup == 0) return;
-  for (const auto& row : aux_file_table) {
-    std::string name = aux_file_name(row.suffix);
-    remove_file(name);
-    std::string twin = cif_twin(name);
-    if (!twin.empty()) remove_file(twin);
-  }
+  for (const auto& row : aux_file_table)
+    for (const std::string& name : row_file_names(row.suffix)) remove_file(name);
   for (const char* name : fixed_aux_files) remove_file(name);
 }
 
 namespace {
-// The same file under two names (links and relative paths included), or two
-// equal names of files that do not exist yet; the stream pseudo-names never clash.
-bool same_file(const std::string& a, const std::string& b) {
-  // The error-code overload returns false rather than throwing when either file is missing. That
-  // is why the plain a == b test is what catches two equal names of files not yet written.
-  if (a.empty() || b.empty() || is_pseudo_file(a) || is_pseudo_file(b)) return false;
-  std::error_code ec;
-  return a == b || std::filesystem::equivalent(a, b, ec);
+// Every name the run may write or remove by itself: the names of each table row, the fixed names,
+// and "PDB-lists.txt".
+std::vector<std::string> own_file_names() {
+  std::vector<std::string> names;
+  for (const auto& row : aux_file_table)
+    for (const std::string& name : row_file_names(row.suffix)) names.push_back(name);
+  names.insert(names.end(), fixed_aux_files.begin(), fixed_aux_files.end());
+  names.emplace_back("PDB-lists.txt");
+  return names;
+}
+
+// The existing coordinate files that the list file names, in list order, each spelling once.
+// Other words in the list are left out: a missing file has nothing to lose, and a name without a
+// coordinate extension is no structure. A list that can be read only once (standard input, a
+// pipe) is not touched, since its reader needs every line; a missing list is left to the reader
+// too, which reports it.
+std::vector<std::string> listed_coordinate_files(const std::string& list) {
+  std::vector<std::string> files;
+  if (list.empty() || !exist_file(list) || read_once_input(list)) return files;
+  const std::vector<std::string> names = read_coord_list(list);
+  std::unordered_set<std::string> seen;
+  for (size_t i = 1; i < names.size(); ++i)  // slot 0 is unused
+    if (valid_coordinate_file(names[i]) && seen.insert(names[i]).second) files.push_back(names[i]);
+  return files;
+}
+
+// Those of files that are the same file as one of others, in their order. A list can be long, so
+// this goes through first_same_file, which looks each name up once, and not through a same_file
+// call for every pair. Each further search starts behind the last match.
+std::vector<std::string> files_among(std::vector<std::string> files,
+                                     const std::vector<std::string>& others) {
+  std::vector<std::string> found;
+  for (long i = first_same_file(files, others); i >= 0; i = first_same_file(files, others)) {
+    found.push_back(files[static_cast<size_t>(i)]);
+    files.erase(files.begin(), files.begin() + i + 1);
+  }
+  return found;
+}
+
+// The message line for a file of the run that bears an auxiliary file's name.
+std::string aux_clash_line(const char* what, const std::string& name) {
+  return sformat("[e] the %s '%s' has the name of an auxiliary file this run writes or "
+                 "removes: rename it or choose another --prefix\n",
+                 what, name.c_str());
 }
 }  // namespace
 
-// Stops the run through fatal() at the first clash it finds. The clashes are a prefix holding a
-// '/'; an output (output file, run log, program log) that is the input or list file; two outputs
-// that are one file; or the input, list or output file bearing an auxiliary file's name.
+// Stops the run through fatal() when names clash, with one message line per clash, so that the
+// user can mend all of them before the next start. The clashes are an output (output file, run
+// log, program log) that is the input file, the list file or a coordinate file named in the list;
+// two outputs that are one file; and the input, list, output or a listed coordinate file bearing
+// an auxiliary file's name. A prefix holding a '/' stops the run before any of these is looked
+// for, because the auxiliary names are built from the prefix.
 void check_file_clashes(const run_descriptor& run) {
   if (Gvars.prefix.find('/') != std::string::npos)
     fatal("[e] --prefix takes a plain name without a directory: '%s'\n", Gvars.prefix.c_str());
@@ -73,35 +122,33 @@
   const named outputs[] = {{"output file", run.output},
                            {"run log", Gvars.runlog_name},
                            {"program log", Gvars.prglog_name}};
+  const std::vector<std::string> listed = listed_coordinate_files(run.list);
+  std::string clashes;  // the message lines, in the order found
   for (const auto& out : outputs) {
     for (const auto& in : inputs)
       if (same_file(out.name, in.name))
-        fatal("[e] the %s '%s' is the %s: refusing to overwrite it\n", out.what,
-              out.name.c_str(), in.what);
+        clashes += sformat("[e] the %s '%s' is the %s: refusing to overwrite it\n", out.what,
+                           out.name.c_str(), in.what);
+    if (first_same_file({out.name}, listed) >= 0)
+      clashes += sformat("[e] the %s '%s' is a coordinate file named in the list file: "
+                         "refusing to overwrite it\n",
+                         out.what, out.name.c_str());
     // Comparing addresses inside the one array checks each unordered pair of outputs once and
     // never an output against itself. The earlier entry is named first in the message.
     for (const auto& other : outputs)
       if (&other < &out && same_file(out.name, other.name))
-        fatal("[e] the %s and the %s are the same file '%s'\n", other.what, out.what,
-              out.name.c_str());
-  }
-  // Every name the run may write or remove: table names and their ".pdb" twins, the fixed names,
-  // and "PDB-lists.txt".
-  std::vector<std::string> aux;
-  for (const auto& row : aux_file_table) {
-    aux.push_back(aux_file_name(row.suffix));
-    if (std::string twin = cif_twin(aux.back()); !twin.empty()) aux.push_back(twin);
-  }
-  aux.insert(aux.end(), fixed_aux_files.begin(), fixed_aux_files.end());
-  aux.emplace_back("PDB-lists.txt");
+        clashes += sformat("[e] the %s and the %s are the same file '%s'\n", other.what, out.what,
+                           out.name.c_str());
+  }
+  const std::vector<std::string> aux = own_file_names();
   // The two logs are left out of this check. These copies still refer to the original strings.
   const named mine[] = {inputs[0], inputs[1], outputs[0]};
+  // One search per file, so a file gives one line even when several auxiliary names lead to it.
   for (const auto& f : mine)
-    for (const auto& name : aux)
-      if (same_file(f.name, name))
-        fatal("[e] the %s '%s' has the name of an auxiliary file this run writes or "
-              "removes: rename it or choose another --prefix\n",
-              f.what, f.name.c_str());
+    if (first_same_file({f.name}, aux) >= 0) clashes += aux_clash_line(f.what, f.name);
+  for (const std::string& name : files_among(listed, aux))
+    clashes += aux_clash_line("listed coordinate file", name);
+  if (!clashes.empty()) fatal("%s", clashes.c_str());
 }
 
 // Both vectors are cleared first, then filled in table order with the row index and the name
@@ -112,11 +159,10 @@
   rows.clear();
   names.clear();
   for (size_t i = 0; i < aux_file_table.size(); ++i) {
-    std::string name = aux_file_name(aux_file_table[i].suffix);
-    if (!exist_file(name)) {
-      name = cif_twin(name);
-      if (name.empty() || !exist_file(name)) continue;
-    }
+    const std::vector<std::string> candidates = row_file_names(aux_file_table[i].suffix);
+    const auto found = std::find_if(candidates.begin(), candidates.end(), exist_file);
+    if (found == candidates.end()) continue;
+    const std::string& name = *found;
     if (file_size(name) == 0) {
       remove_file(name);
       continue;
